The system's code-page conversion, which CodePage falls back to when Qt cannot open a code page, is tested far less than CodePage itself. The tests never try windows-1252 on it and never encode Big5 with it, so a build that relies on it could garble English or traditional Chinese text unnoticed. Please hold it to the same known byte and text pairs as CodePage. Also cover double-byte characters whose second byte is '@' or a backslash, and give Big5 the cut-off, bad-byte and missing-character checks that GBK has. A failing pair should be identifiable from its message.

The file tests two conversions that have to agree. CodePage is what the program uses, and systemDecode and systemEncode are what CodePage falls back to when Qt cannot open a code page by name, as on a Qt built without ICU. On such a build the fallback carries all the text, so it deserves the same scrutiny as the normal path.

At present it does not get that. The table of samples is run through page.decode and page.encode only. The fallback has a few hand-written checks instead: it decodes one GBK text and one BIG5 text, and it encodes GBK. Nothing asks it to encode Big5, and nothing asks it for windows-1252 at all, although that is the code page that goes with English.

The simplest remedy is to let kSamples drive both conversions. Each entry already holds a code page name, bytes and the matching text, which is exactly what systemDecode and systemEncode take and return. I prefer this to copying more literals into the fallback test, because a pair added to the table later is then checked in both places without anyone having to remember it. The existing fallback checks stay, since they also pin the upper-case name BIG5, which the table spells Big5.

A second gap is in the samples themselves. The trail bytes in the GBK entries are all above 0x7F, yet GBK also allows trail bytes in the ASCII range. The Big5 entries do contain 0x41 and 0x6E as trail bytes, but not 0x5C, the backslash, which is the classic value for code that scans bytes without knowing about lead bytes. I add one sample of each kind: 0x81 0x40, which is U+4E02 in GBK, and 0xA5 0x5C, which is U+529F in Big5.

The GBK sample puts a plain '@' on either side of the double-byte character, so its bytes are 40 81 40 40 and its text is '@', U+4E02, '@'. The same value 0x40 therefore has to be read as a character twice and as a trail byte once. A converter that treated every byte below 0x80 as ASCII would get this sample wrong, while it would still pass the two GBK samples in the table today.

With more samples per code page, the failure message becomes a problem. Today a failed check prints s.codePage, so a mistake in either GBK entry just says GBK. I add a small helper that returns the code page followed by the sample's bytes in hexadecimal, so the new GBK entry reads "GBK 40 81 40 40". Both loops use it. It builds a std::string, because that streams into a GoogleTest message directly and a QByteArray does not, and this is why the file now includes the string header.

The remaining checks are about damaged or unsupported input, where Big5 is missing too. CodePage drops a lead byte that is cut off at the end, and this is tested for GBK alone. For Big5 the bytes of "AB", then A7 41, then a lone A6 should give "AB" and U+4F60 with nothing after it. The comment on that test states the rule for lead bytes in general, so I expect it to hold for Big5 as well.

The fallback behaves differently on purpose: it replaces what it cannot convert. For "a", FF, "b", A6 in Big5 I expect "a", U+FFFD, "b", U+FFFD, matching the GBK check, because FF is no lead byte in Big5 either and A6 has no trail byte. For encoding, the Thai letter U+0E01 and U+1F600 are missing from Big5, so the result is "a?b?c". For windows-1252 I use U+4F60 in place of the Thai letter, since a Chinese character reaching the English code page is the more natural accident, and the result is again "a?b?c". U+1F600 matters in all three because it is a surrogate pair and must still become one question mark.

systemEncode is also documented to return nothing when the system does not know the code page, but only systemDecode is tested for that. I add the matching check with the same made-up name. I leave out the bytes that windows-1252 does not assign, such as 0x81, because systems probably differ on whether these are undefined or pass through as control characters, and a test on them would pin the platform and not this program.

Every new expectation follows from the published code-page tables or from the documented behaviour of the two functions, so the conversion code needs no change. The one assumption about the environment is that the system's iconv knows windows-1252 by that name, which the common implementations do. Finally, the comments that describe the samples and the damaged input have to be widened, as they would otherwise speak of one conversion or of GBK alone.

@@ -1,6 +1,8 @@
-// Code pages: known bytes of each language's code page decoded and encoded, the language file
-// mapping, and the fallback to the system's conversion (iconv here).
+// Code pages: known bytes of each language's code page decoded and encoded, both by CodePage and by
+// the system's conversion it falls back to (iconv here), and the language file mapping.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/code_page.h"
 #include "shell/text_system.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Each sample is checked both ways, so its bytes and text must be an exact round-trip pair for
-// that code page.
+// Each sample is decoded and encoded by CodePage and by the system's conversion, so its bytes and
+// text must be an exact round-trip pair for that code page in both.
 struct Sample {
     const char* codePage;
     QByteArray bytes;
@@ -24,15 +26,24 @@
     {"GBK", QByteArray("EUR\xC3\xC0\xD4\xAA"), QStringLiteral("EUR\u7F8E\u5143")},
     {"Big5", QByteArray("\xA7\x41\xA6\x6E"), QStringLiteral("\u4F60\u597D")},
     {"Big5", QByteArray("HK\xAC\xFC\xA4\xB8"), QStringLiteral("HK\u7F8E\u5143")},
+    // Trail bytes in the ASCII range: on its own 0x40 is '@' and 0x5C is a backslash.
+    {"GBK", QByteArray("@\x81\x40@"), QStringLiteral("@\u4E02@")},
+    {"Big5", QByteArray("OK\xA5\x5C"), QStringLiteral("OK\u529F")},
 };
+
+// Identifies a sample in a failure message. Several samples share a code page, so its bytes are
+// given as well.
+std::string sampleLabel(const Sample& s) {
+    return std::string(s.codePage) + " " + s.bytes.toHex(' ').constData();
+}
 
 }  // namespace
 
 TEST(CodePage, DecodesAndEncodesKnownBytes) {
     for (const Sample& s : kSamples) {
         const CodePage page{QByteArray(s.codePage)};
-        EXPECT_EQ(page.decode(s.bytes), s.text) << s.codePage;
-        EXPECT_EQ(page.encode(s.text), s.bytes) << s.codePage;
+        EXPECT_EQ(page.decode(s.bytes), s.text) << sampleLabel(s);
+        EXPECT_EQ(page.encode(s.text), s.bytes) << sampleLabel(s);
     }
 }
 
@@ -40,6 +51,7 @@
 // U+FFFD for it.
 TEST(CodePage, DropsADoubleByteCharacterCutOffAtTheEnd) {
     EXPECT_EQ(CodePage("GBK").decode(QByteArray("AB\xC4\xE3\xBA")), QStringLiteral("AB\u4F60"));
+    EXPECT_EQ(CodePage("Big5").decode(QByteArray("AB\xA7\x41\xA6")), QStringLiteral("AB\u4F60"));
 }
 
 TEST(CodePage, FollowsTheLanguageFileName) {
@@ -76,14 +88,31 @@
     EXPECT_EQ(qv::text::systemDecode("BIG5", QByteArray("\xA7\x41\xA6\x6E")), QStringLiteral("\u4F60\u597D"));
     EXPECT_EQ(qv::text::systemEncode("GBK", QStringLiteral("a\u4F60")), QByteArray("a\xC4\xE3"));
     EXPECT_FALSE(qv::text::systemDecode("no-such-code-page", QByteArray("a")).has_value());
+    EXPECT_FALSE(qv::text::systemEncode("no-such-code-page", QStringLiteral("a")).has_value());
+}
+
+// CodePage hands its own code page names to the fallback, so the fallback must know each of them
+// and give the same result as CodePage does.
+TEST(SystemCodePageFallback, AgreesWithCodePageOnTheSamples) {
+    for (const Sample& s : kSamples) {
+        const QByteArray codePage(s.codePage);
+        EXPECT_EQ(qv::text::systemDecode(codePage, s.bytes), s.text) << sampleLabel(s);
+        EXPECT_EQ(qv::text::systemEncode(codePage, s.text), s.bytes) << sampleLabel(s);
+    }
 }
 
 TEST(SystemCodePageFallback, BadBytesAndMissingCharactersAreReplacedNotDropped) {
-    // 0xFF is no lead byte in GBK; a lead byte at the very end has no trail byte.
+    // 0xFF is no lead byte in GBK or Big5; a lead byte at the very end has no trail byte.
     EXPECT_EQ(qv::text::systemDecode("GBK", QByteArray("a\xFF"
                                                       "b\xC4")),
               QStringLiteral("a\uFFFDb\uFFFD"));
-    // Each character that GBK lacks becomes one '?', including U+1F600, which is a surrogate pair
-    // in the QString.
+    EXPECT_EQ(qv::text::systemDecode("BIG5", QByteArray("a\xFF"
+                                                       "b\xA6")),
+              QStringLiteral("a\uFFFDb\uFFFD"));
+    // Each character that the code page lacks becomes one '?', including U+1F600, which is a
+    // surrogate pair in the QString.
     EXPECT_EQ(qv::text::systemEncode("GBK", QStringLiteral("a\u0E01b\U0001F600c")), QByteArray("a?b?c"));
+    EXPECT_EQ(qv::text::systemEncode("BIG5", QStringLiteral("a\u0E01b\U0001F600c")), QByteArray("a?b?c"));
+    EXPECT_EQ(qv::text::systemEncode("windows-1252", QStringLiteral("a\u4F60b\U0001F600c")),
+              QByteArray("a?b?c"));
 }
